The menu tests look at one colour per item box after a menu has run. A redraw that spilled over a box's edge, left the old text colour behind or garbled a label would pass, although a pattern is painted under the menu beforehand. After moves and hot letters, the tests should check the whole screen: the pattern outside the boxes is untouched, each box holds its own two colours, and the picture matches a fresh drawing with that item selected. Drawing alone should get the first two checks. Existing checks stay, and global hot key and F1 cases need no full-screen check.

The key sequence test starts the platform with a script, calls paint_pattern(1), runs the menu and then checks four things: the key returned, the stored selection, the result of box_colours against highlight_only, and that the next key is the closing 'z'. The picture on the screen enters only through box_colours. For three boxes, that call is compared with a vector of three colours, so each item contributes a single sample.

The painted pattern is what makes this look unfinished. Its only sensible purpose under a menu is to reveal drawing in the wrong place, because the fixture promises that neighbouring pixels differ and that all 16 colours occur. Yet nothing in the loop ever compares the pattern with what is left of it. The hot letter test does the same with paint_pattern(2), and the test of draw_menu paints no pattern at all.

Take the first table entry, "Down Enter" in direction 1 from item 0, which must end on item 1 with key::kEnter. Today the picture check is satisfied by three values: kNormalBox, kHighlightBox, kNormalBox. Suppose a redraw filled one column too many to the right of the box, or redrew item 0 with kHighlightText on kNormalBox. The three samples would still be right and the test would pass.

With the new checks, the same entry looks at all 640 by 350 pixels. The extra column shows up as a coordinate from first_change_outside, because in a column of the pattern at least some pixels differ from the fill colour. The wrong text colour shows up because colours_in for item 0 returns kHighlightText with kNormalBox instead of kNormalText with kNormalBox. When the menu behaves, both comparisons hold and the result is unchanged.

I want two kinds of evidence, because each covers what the other misses. Comparing the final screen with a fresh draw_menu on the same pattern proves that the incremental redraws add up to the full drawing, including the shape of every label. However, if draw_menu itself spilled outside the boxes, both pictures would contain the same mistake. So the untouched surroundings and the two colours per box are checked directly against the pattern and the colour constants.

The direct part is expect_only_boxes_drawn. It takes the screen before the menu, the screen after it, the boxes and the highlighted index, with -1 for none. Rect is documented as inclusive at both ends, so both the outside test and the colour collection include x2 and y2. I collect colours into a std::set and require exactly two of them, so a box whose label is missing fails as well as one that keeps a pixel of a third colour.

The comparison with a fresh drawing is expect_menu_picture. It saves the current screen, repaints the pattern with the same seed, keeps that as the bare background, and then calls draw_menu with the expected item. This overwrites the page, so the function has to come after the checks that look at the menu's own result. In both tests that use it, it is the last step for a case, and its comment says so.

I considered writing the expected glyph pixels out by hand instead. That would repeat the centring and the font rows for every label, and it would tie the key sequence test to text layout details. A fresh draw_menu already gives the right reference for the question asked here, namely whether moving about leaves the same picture as drawing the menu at its final item.

Not every case can safely carry the full check. Some entries press global hot keys, and the F1 entries show the help, which takes the next key. The help is a dialog over the menu, so the surroundings after it also depend on how that dialog saves and restores what it covers. That is a window matter, and I have not confirmed here that it restores each pixel, so I do not want the menu test to assert it.

I therefore split the table at the language cases. kMoveCases keeps moves, ending keys and clamped starts, and kInterruptedCases takes the language change, the ignored keys with Ctrl-S, and F1. No entry is dropped or altered. The alternative of searching the script text for "F1" inside the loop is fragile, because "F10" begins with the same characters and the reason for the exception would be hidden in a string test.

Both tables need the same steps, so the old loop body becomes the member function check, with a whole_screen flag. The four original expectations stay in their order. Putting the flag inside check, rather than calling expect_menu_picture from the loop afterwards, also keeps the SCOPED_TRACE alive, so a picture failure still names the keys, direction and start that caused it.

Clamped starts deserve attention, because drawing and running differ there. The entry "Up Esc" from -5 ends on item 2, so the final picture must match a fresh drawing with 2 selected. In the test of draw_menu alone, DrawCase{9, 2, -1} expects 2 to be stored but no box to be highlighted. Passing c.highlighted rather than c.stored to expect_only_boxes_drawn keeps that distinction, and each of the three boxes must then hold kNormalText and kNormalBox.

That drawing test now paints a pattern of its own and keeps the screen before draw_menu. It does not compare with a second drawing, since draw_menu is the very thing under test there and the comparison would prove nothing. The hot letter test does get the full comparison, because a letter moves the highlight by a different route than the arrow keys, and "x Enter" or "y Enter" without letters must leave the picture as drawn.

The cost is modest: each full check visits 224000 pixels a few times, for a few dozen cases at most. The helpers need algorithm and set, and I include string and vector directly since the file uses both by name. The opening comment gains the new subject, and the comments on the two tables explain why only one of them gets the full-screen check. The whole suite still has to be run to confirm that the stricter expectations hold with the present menu engine.

@@ -1,7 +1,12 @@
 // The menu engine: which item a key sequence ends on, and with which key,
 // for every direction and start; hot letters; clamping of the selection; F1;
-// the end on a change of language; and the highlight left on the screen.
+// the end on a change of language; the highlight left on the screen; and the
+// screen around the items, which a menu must not touch.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "tests/ui/ui_fixture.h"
@@ -28,7 +33,9 @@
 
 // Every script ends with "z": after the menu has ended, the next key read
 // must be that one, so a menu that took too many or too few keys shows.
-const MenuCase kCases[] = {
+// The keys of this table open no dialog over the menu, so the whole screen is
+// checked after them.
+const MenuCase kMoveCases[] = {
     // vertical
     {"Down Enter", 1, 0, 1, key::kEnter},
     {"Down Down Down Enter", 1, 0, 0, key::kEnter},
@@ -55,6 +62,11 @@
     {"Enter", 1, 9, 2, key::kEnter},
     {"Down Enter", 1, 9, 0, key::kEnter},
     {"Up Esc", 1, -5, 2, key::kEsc},
+};
+
+// Global hot keys, ignored keys and the help. The help is a dialog over the
+// menu; what a dialog puts back is not checked here, only the menu itself.
+const MenuCase kInterruptedCases[] = {
     // a change of language ends the menu with 0 on the item reached
     {"Down Alt-L", 1, 0, 1, 0},
     {"Ctrl-L", 1, 2, 2, 0},
@@ -74,6 +86,9 @@
     return run_menu(items, boxes, selected, direction, kNormalText, kNormalBox, kHighlightText,
                     kHighlightBox, hot_letters, "AllMenu");
   }
+
+  // Runs one case on the three items; whole_screen: checks every pixel, too.
+  void check(const MenuCase& c, bool whole_screen);
 };
 
 // The box colour at each item's top-left corner, which no text reaches.
@@ -91,19 +106,79 @@
   return colours;
 }
 
+// The first pixel outside the boxes where two screens differ, as "(x, y)", or "".
+std::string first_change_outside(const Screen& before, const Screen& after, const Rect* boxes,
+                                 int count) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_a_box = std::any_of(boxes, boxes + count, [x, y](const Rect& box) {
+        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      });
+      if (!in_a_box && pixel(before, x, y) != pixel(after, x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// Every colour that occurs in the box, its edges included.
+std::set<uint8_t> colours_in(const Screen& s, const Rect& box) {
+  std::set<uint8_t> colours;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x)
+      colours.insert(pixel(s, x, y));
+  }
+  return colours;
+}
+
+// Nothing outside the boxes has changed, and each box holds its text colour
+// and its box colour and no other; highlighted is -1 for none.
+void expect_only_boxes_drawn(const Screen& before, const Screen& after, const Rect* boxes,
+                             int count, int highlighted) {
+  EXPECT_EQ(first_change_outside(before, after, boxes, count), "");
+  for (int i = 0; i < count; ++i) {
+    const std::set<uint8_t> want = i == highlighted
+                                       ? std::set<uint8_t>{kHighlightText, kHighlightBox}
+                                       : std::set<uint8_t>{kNormalText, kNormalBox};
+    EXPECT_EQ(colours_in(after, boxes[i]), want) << "item " << i;
+  }
+}
+
+// The page is what draw_menu alone leaves on paint_pattern(seed) with that
+// item selected. This repaints the page, so it comes last in a case.
+void expect_menu_picture(const char* const* items, const Rect* boxes, int count, int16_t selected,
+                         int seed) {
+  const Screen after_run = screen();
+  paint_pattern(seed);
+  const Screen before = screen();
+  expect_only_boxes_drawn(before, after_run, boxes, count, selected);
+  draw_menu(items, boxes, &selected, kNormalText, kNormalBox, kHighlightText, kHighlightBox);
+  EXPECT_EQ(first_difference(after_run, screen()), "");
+}
+
+void MenuTest::check(const MenuCase& c, bool whole_screen) {
+  SCOPED_TRACE(std::string("keys \"") + c.keys + "\", direction " + std::to_string(c.direction) +
+               ", start " + std::to_string(c.start));
+  start(std::string(c.keys) + " z");
+  paint_pattern(1);
+  int16_t selected = c.start;
+  char hot_letters[] = "";
+  EXPECT_EQ(run(kThreeItems, kThreeBoxes, &selected, c.direction, hot_letters), c.result);
+  EXPECT_EQ(selected, c.selected);
+  EXPECT_EQ(box_colours(kThreeBoxes, 3), highlight_only(c.selected, 3));
+  EXPECT_EQ(read_key(), 'z');
+  if (whole_screen)
+    expect_menu_picture(kThreeItems, kThreeBoxes, 3, c.selected, 1);
+}
+
 TEST_F(MenuTest, KeySequencesEndOnTheExpectedItemWithTheExpectedKey) {
-  for (const MenuCase& c : kCases) {
-    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", direction " + std::to_string(c.direction) +
-                 ", start " + std::to_string(c.start));
-    start(std::string(c.keys) + " z");
-    paint_pattern(1);
-    int16_t selected = c.start;
-    char hot_letters[] = "";
-    EXPECT_EQ(run(kThreeItems, kThreeBoxes, &selected, c.direction, hot_letters), c.result);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(box_colours(kThreeBoxes, 3), highlight_only(c.selected, 3));
-    EXPECT_EQ(read_key(), 'z');
-  }
+  for (const MenuCase& c : kMoveCases)
+    check(c, true);
+}
+
+TEST_F(MenuTest, GlobalKeysAndHelpLeaveTheMenuOnItsItem) {
+  for (const MenuCase& c : kInterruptedCases)
+    check(c, false);
 }
 
 TEST_F(MenuTest, HotLettersChooseAtOnce) {
@@ -132,6 +207,7 @@
     EXPECT_EQ(read_key(), 'z');
     for (const char* l = letters; *l != '\0'; ++l)
       EXPECT_FALSE(*l >= 'A' && *l <= 'Z') << letters;
+    expect_menu_picture(items, boxes, 2, c.selected, 2);
   }
 }
 
@@ -144,6 +220,8 @@
   for (const DrawCase c : {DrawCase{1, 1, 1}, DrawCase{-5, 0, -1}, DrawCase{9, 2, -1}}) {
     SCOPED_TRACE("start " + std::to_string(c.start));
     start("z");
+    paint_pattern(3);
+    const Screen before = screen();
     int16_t selected = c.start;
     EXPECT_EQ(draw_menu(kThreeItems, kThreeBoxes, &selected, kNormalText, kNormalBox,
                         kHighlightText, kHighlightBox),
@@ -152,6 +230,7 @@
     const std::vector<uint8_t> want =
         c.highlighted < 0 ? std::vector<uint8_t>(3, kNormalBox) : highlight_only(c.highlighted, 3);
     EXPECT_EQ(box_colours(kThreeBoxes, 3), want);
+    expect_only_boxes_drawn(before, screen(), kThreeBoxes, 3, c.highlighted);
   }
 }
 
